Component registration accepts a name clash silently. If one of the lines in registerGameComponents reuses a name that already belongs to a different class, or the cash-out or account module does so, the later class takes the name over, and prefabs naming it get the wrong component with no hint why. A line that gives an already registered class a second name passes just as quietly.

Make registration fail with a std::logic_error naming the clash in these cases. Repeating the same class under the same name must stay allowed, and the existing names and registration order must not change.

registerGameComponents takes engine::ComponentRegistry::global(), lets the engine add its types, and then calls registry.add once per game class, with the cash-out and account modules adding their own groups to the same registry. The string passed to add is the key a prefab uses, as the comment above the list says. What these lines never do is ask whether that key is already in use.

The registry does not ask either. ComponentRegistry::add ends with an assignment to byName_[name], so a second add under the same name replaces the first entry completely, including its create function, its fields and its methods. It also assigns byType_[typeid(T)] and the component type name, so a class that is added twice under different names is afterwards reported under the later one. Neither case returns an error or throws.

That matters here because the list grows by copying a neighbouring line and changing two places in it, the template argument and the string. Forgetting either one compiles. The result is a prefab that builds the wrong component, and the symptom shows up far from the line that caused it.

Take a new panel class whose line is pasted from the AlertUnlockHandler line with the string left as "AlertUnlockHandler". Today both lines run, and find("AlertUnlockHandler") returns the new class, so the unlock dialog's prefab gets a component with other fields and methods. With my change the second line finds the name held by AlertUnlockHandler, sees a different type_index and throws a std::logic_error whose text starts with: component name "AlertUnlockHandler" clashes in the game list. It then gives both type names as typeid spells them. The first entry is left as it was, because the test comes before the write.

The opposite slip is a line that changes the string but keeps the old class, for example GuideRectMask added again as "GuideRectMask2". Today both names create a GuideRectMask and nameOf answers "GuideRectMask2" for all of them. Under the new lines the second add finds that the type already goes by "GuideRectMask" and throws with both names in the message. So add needs two tests, one by name and one by type.

I could put the test into ComponentRegistry::add itself, but that changes the rule for everyone who uses the registry, including tests that may replace a type on purpose. The list of game types is where the uniqueness rule belongs. I therefore place a small class, CheckedRegistry, in an anonymous namespace in front of the engine's registry. It offers add<T>(name) with the same call form, so the local variable keeps the name registry and the list reads exactly as before.

A compile-time list with a pairwise static_assert is tempting, but it cannot see what registerEngineComponents or the two modules add, and those are exactly the names a person working on this list is least likely to remember. A runtime test against the live registry covers them with the two find overloads that already exist.

The module functions take an engine::ComponentRegistry&, so they cannot go through CheckedRegistry::add without changing their signature. Instead, addModule records which type each name stands for, runs the module, and compares afterwards. If the cash-out module added a class of its own as "GuideRectMask", today that class would simply win. With the change, the comparison finds a different type under that name and throws, and the text says that the clash is in the cash-out module. Since the record is taken from names(), it includes the engine's names as well as the game's.

For modules I compare only name to type, not type to name. The engine may well register one class under two names, and a reverse comparison over the whole registry could then report a clash where there is none. The test by type stays on the lines of this function, where each class is meant to have one name.

The retry behaviour needs care, because the work is the initialiser of a function-local static. When it throws, the static stays uninitialised and the next call runs everything again over a registry that is already partly filled. A plain "name is already present" test would then fail on the first game type and hide the real mistake. That is why the same class under the same name passes. On a second run the earlier entries are accepted and the real clash is met again. If a module had already overwritten a game type, the second run throws at that type's own line instead, which is still an error about the same name.

I throw rather than write a warning, because a clash is a programming mistake that is fixed in the source, and a start that goes on would only move the symptom into some prefab. GameSession calls this function when a session starts, and several tests call it as well, so a mistake should surface on the first run after it is made. I throw at the first clash instead of collecting them all, since more than one at a time is unlikely and collecting would need state that lives until the end of the list.

For correct registrations nothing changes: the same add calls reach the same registry in the same order, and registerAccountModule still runs last, together with its configuration of the upgrade page. The one new effect on a caller is the exception. Code that registers a stand-in under a game name before calling registerGameComponents would have been overwritten silently until now and would get a std::logic_error instead. I expect no test does that, but it still has to be checked.

A test can pin down the good path through the public function: calling it twice does not throw, and find("AlertUnlockHandler") returns an entry whose type is typeid(AlertUnlockHandler). The failing path is harder to reach, since the registry is global and the static remembers success. It needs a process in which a different class is added as "AlertUnlockHandler" first; registerGameComponents must then throw std::logic_error, and a second call must throw again. The comments need attention too, because the one on the static speaks of a throwing add only as a possibility, while a clash now makes it a defined outcome.

@@ -4,9 +4,18 @@
  * while the cash-out and account groups are added by their own module functions, which receive the
  * same registry. All of it happens in one function that does its work on the first call only, so
  * callers need not track whether registration has taken place. A new component type that a prefab
- * names needs its own line here or in one of those module functions.
+ * names needs its own line here or in one of those module functions. A name stands for one type
+ * only: a line or a module that gives a name already in use to a different type ends the
+ * registration with an error.
  */
 #include "game/GameComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/asset/ComponentRegistry.h"
@@ -56,15 +65,77 @@
 
 namespace game {
 
+namespace {
+
+// Stands in front of the engine's registry while the game's types go in. ComponentRegistry::add
+// replaces whatever a name stood for, so a name used twice would leave the prefabs with the later
+// type and no sign of the mistake. Here such a clash throws std::logic_error.
+//
+// The same type under the same name again is no clash: a registration that starts over after an
+// error meets its own earlier entries.
+class CheckedRegistry {
+  public:
+    using Module = void (*)(engine::ComponentRegistry&);
+
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Adds one type. The registry is left as it was when the name belongs to another type or the
+    // type already goes by another name.
+    template <class T>
+    void add(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const engine::ComponentType* holder = registry_.find(name);
+        if (holder && holder->type != type) throw nameClash("game list", name, holder->type, type);
+        const engine::ComponentType* earlier = registry_.find(type);
+        if (earlier && earlier->name != name)
+            throw std::logic_error("component type \"" + earlier->name +
+                                   "\" is registered a second time as \"" + name + "\"");
+        registry_.add<T>(name);
+    }
+
+    // Runs a module's own registration. The module writes to the engine's registry directly, so the
+    // check comes afterwards: every name known before must still stand for the same type.
+    void addModule(const std::string& module, Module registerModule) {
+        const std::map<std::string, std::type_index> before = typesByName();
+        registerModule(registry_);
+        for (const auto& [name, type] : before) {
+            const engine::ComponentType* now = registry_.find(name);
+            if (now && now->type != type) throw nameClash(module, name, type, now->type);
+        }
+    }
+
+  private:
+    std::map<std::string, std::type_index> typesByName() const {
+        std::map<std::string, std::type_index> types;
+        for (const std::string& name : registry_.names()) {
+            if (const engine::ComponentType* known = registry_.find(name)) types.emplace(name, known->type);
+        }
+        return types;
+    }
+
+    static std::logic_error nameClash(const std::string& where, const std::string& name,
+                                      std::type_index first, std::type_index second) {
+        return std::logic_error("component name \"" + name + "\" clashes in the " + where +
+                                ": it stands for " + first.name() + " and is given to " + second.name());
+    }
+
+    engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Has to run before a prefab that names one of these types is loaded. GameSession::begin calls it
-// first on each start, and the guard inside turns the second and later starts into no-ops.
+// first on each start, and the guard inside turns the second and later starts into no-ops. Throws
+// std::logic_error when two types claim one name or a line below gives a type a second name.
 void registerGameComponents() {
     // The lambda is the initialiser of a function-local static, so the language runs it once per
-    // process, even if two threads arrive together. If an add threw, the static would stay
-    // uninitialised and the next call would start again from the top.
+    // process, even if two threads arrive together. If an add throws, as it does for a name clash,
+    // the static stays uninitialised and the next call starts again from the top.
     static const bool registered = [] {
-        engine::ComponentRegistry& registry = engine::ComponentRegistry::global();
-        engine::registerEngineComponents(registry);
+        engine::ComponentRegistry& components = engine::ComponentRegistry::global();
+        engine::registerEngineComponents(components);
+        // The game's types go in through the check, which also knows the engine's names.
+        CheckedRegistry registry(components);
         // The string, not the C++ class name, is the key. Spellings such as "RoleHandller" must
         // therefore stay as they are unless the data that names them changes too; renaming only
         // the class is harmless.
@@ -101,7 +172,8 @@
         registry.add<ButtonHandler>("ButtonHandler");
         registry.add<GuideRectMask>("GuideRectMask");
         registry.add<UnderLineTextScript>("UnderLineTextScript");
-        registerCashoutModule(registry);
+        registry.addModule("cash-out module",
+                           [](engine::ComponentRegistry& target) { registerCashoutModule(target); });
         registry.add<AlertUnlockHandler>("AlertUnlockHandler");
         registry.add<AutoUnlockCropHandler>("AutoUnlockCropHandler");
         registry.add<GrownTableView>("GrownTableView");
@@ -118,7 +190,8 @@
         registry.add<TaskItemsHandler>("TaskItemsHandler");
         // Besides adding its component types, this call also sets how the upgrade page is
         // configured, so it does more than the add lines above.
-        registerAccountModule(registry);
+        registry.addModule("account module",
+                           [](engine::ComponentRegistry& target) { registerAccountModule(target); });
         // The value carries no information; it only gives the static something to be initialised
         // with.
         return true;
